Pressing Practice discards whatever is typed in the composer: the text is overwritten by the fixed request for one interview question. Someone who types "system design" first gets a question on anything in the target role, and the words are gone.

Let the typed text steer practice, in English and in Arabic. The interviewer should still ask one question under the same rules, but on the typed topic. If the request is refused because no real account is signed in, the composer should show the user's own text again. With an empty composer, Practice should work as it does today.

`practice()` builds its question by calling `setPrompt` with a fixed instruction and then calls `requestAnswer` with the action `practice`. Since `requestAnswer` reads the question from `m_prompt`, that assignment is the only way practice passes its wording on. It also destroys whatever the user had typed, and the existing comment says so openly. The composer is the natural place to say what to practise, so this text should be used instead of lost.

I keep the fixed instruction as it is and append the topic to it. The rules about one question, the AI interviewer label and no candidate answer must still apply, so sending the typed text alone would be wrong. The topic goes last, after the rules, so that a very long draft cannot push them back. If `AnswerContext::build` shortens long prompts, which I would still have to check, it probably cuts the end, and then the topic suffers and not the rules.

Take an English user who types "system design", a line break and "for payments" before pressing Practice. Under the present lines the prompt becomes "Ask me one interview question for my target role. Label it AI interviewer. Do not provide a candidate answer." and the typed words have no effect. Under the new lines the same sentences are followed by "Ask about this topic: system design for payments". I use `simplified()` for this, so line breaks and repeated spaces collapse and the topic stays on one line. An empty or blank composer gives an empty topic, and the request is then exactly the fixed text in the current language.

Refusal needs care. `requestAnswer` tests `hasRealAccount()` before it touches the prompt, while a request that goes ahead clears the prompt with `setPrompt(QString())` once the context is built. After a refusal the composer would therefore hold my combined wording, and a second press would take that whole text as the topic and nest one request inside another. So `practice()` remembers the typed text and, when a topic was given and the prompt is still filled after the call, puts the original text back, including its line breaks. In the example, the user finds the two typed lines again and can press Practice once more after signing in.

Without a topic, a refusal today leaves the fixed instruction in the composer. I leave that alone, because nothing typed is lost there. It does mean that the next press finds practice's own wording as if the user had typed it. `practiceTopic` therefore treats a prompt equal to the fixed request as no topic. It compares with both languages, because the user may switch the interface language between the two presses. That is why the two texts move into small functions: the request and the comparison must not drift apart.

Another way would be to pass the topic to `requestAnswer` as a separate argument, or to test the account in `practice()` first. The first changes a declaration in the header for the sake of one caller. The second repeats a test that `requestAnswer` already makes, and the two could later disagree. Reading whether the prompt was emptied relies on one fact that already holds, so I state it in the comments at both ends of `requestAnswer`, where someone might otherwise reorder those steps without knowing that practice depends on them.

The record is not affected. A new practice record still gets its title as before, and the topic goes only into the request. One consequence is worth knowing: someone who has typed a reply to the interviewer and presses Practice instead of submitting it now sends that reply as the topic. Until now that text was simply thrown away, so nothing is worse off.

Tests should pin down the prompt in the context handed to `streamAnswer`: the unchanged fixed request for a blank composer, and the request followed by the topic for typed text, in both languages. With no real account, a typed topic should be back in the composer exactly as typed. A press that finds the fixed request left in the composer should, once an account is there, send that request once with no topic, also after a language switch.

@@ -39,6 +39,28 @@
     return QByteArrayLiteral("DELETE");
 }
 
+QString practiceRequestEnglish()
+{
+    return QStringLiteral("Ask me one interview question for my target role. Label it AI "
+                          "interviewer. Do not provide a candidate answer.");
+}
+
+QString practiceRequestArabic()
+{
+    return QStringLiteral("اسألني سؤال مقابلة واحدًا للدور المستهدف مع توضيح أنه محاور "
+                          "بالذكاء الاصطناعي. لا تقدم إجابة مرشح.");
+}
+
+// The typed text as a practice topic on one line; empty when there is none. A refusal can leave
+// the plain request in the composer, in either language, and that is not a topic.
+QString practiceTopic(const QString &typed)
+{
+    const QString topic = typed.simplified();
+    if (topic == practiceRequestEnglish() || topic == practiceRequestArabic())
+        return QString();
+    return topic;
+}
+
 } // namespace
 
 void AppModel::submitComposer()
@@ -97,12 +119,22 @@
         setCurrent(
             SessionRecord(title, QStringLiteral("practice"), QDateTime::currentDateTimeUtc()));
     }
-    // requestAnswer takes its question from m_prompt, so this overwrites whatever was typed.
-    setPrompt(t(QStringLiteral("Ask me one interview question for my target role. Label it AI "
-                               "interviewer. Do not provide a candidate answer."),
-                QStringLiteral("اسألني سؤال مقابلة واحدًا للدور المستهدف مع توضيح أنه محاور "
-                               "بالذكاء الاصطناعي. لا تقدم إجابة مرشح.")));
+    // requestAnswer takes its question from m_prompt, so what was typed there is read first and
+    // becomes the topic, after the rules that every practice question follows.
+    const QString typed = m_prompt;
+    const QString topic = practiceTopic(typed);
+    QString request = t(practiceRequestEnglish(), practiceRequestArabic());
+    if (!topic.isEmpty()) {
+        request += t(QStringLiteral(" Ask about this topic: "),
+                     QStringLiteral(" اجعل السؤال عن هذا الموضوع: "));
+        request += topic;
+    }
+    setPrompt(request);
     requestAnswer(QStringLiteral("practice"));
+    // Still filled only after a refusal: the user gets the typed text back, not the request
+    // made from it.
+    if (!topic.isEmpty() && !m_prompt.isEmpty())
+        setPrompt(typed);
 }
 
 void AppModel::cancelAnswer()
@@ -139,7 +171,7 @@
     }
 
     // Tested before the running request and the prompt are touched, so a refusal leaves both as
-    // they were.
+    // they were. practice relies on this to put the typed topic back.
     if (!m_auth->hasRealAccount()) {
         setError(
             t(QStringLiteral("Sign in to a configured backend account. No content was uploaded."),
@@ -169,7 +201,8 @@
     const QList<TranscriptSegment> segments = m_current
         ? AnswerContext::recentFinals(m_current->transcript, manualWindowMS)
         : QList<TranscriptSegment>();
-    // Must come before the prompt is cleared, since the question is read from it.
+    // Must come before the prompt is cleared, since the question is read from it. The cleared
+    // prompt also tells practice that the request was not refused.
     QJsonObject context = AnswerContext::build(m_locale, action, m_prompt, m_profile, segments,
                                                m_screen->completeSnapshot());
     setPrompt(QString());
